The lookup of a setting key in the configuration tables is written out six times: `KindOf` and `ApplyLine` each have their own loop for the switches, the strings and the whole numbers. The switch table also has its own row type, although the other two tables use a pair. Anyone who changes how keys are matched has to find all six loops, and a missed one would make the two functions disagree about a key. Please have the matching rule stated once and used by both functions, with the same result for every key and value as today.

`KindOf` and `ApplyLine` answer two questions about the same key. The first says what sort of setting the key names, and the second stores a value for it. Both depend on the tables `kBools`, `kStrings` and `kInts`, so the data is already shared. The search through that data is not shared: each function walks each of the three tables with its own loop, which makes six loops for one rule, an exact match on the key.

The loops are not even written alike. `KindOf` compares with `entry.first` for strings and integers and with `b.key` for switches. `ApplyLine` unpacks `name` and `field` by structured binding, returns from inside the loop for switches and strings, and uses an inverted test with `continue` for integers. A reader has to check each variant to see that they all mean the same thing.

Part of the cause is `BoolKey`. It is a struct with a `const char*` and a `bool*`, which is what `std::pair<const char*, bool*>` holds, and the integer and string tables already use that form of row. Because the switch table has its own type with its own member names, a single search function cannot cover all three tables without extra work. Once the switch table is an array of pairs, the tables differ only in the type the field pointer points to. The rows need no change, since a braced key and address initialise a pair just as well.

The cost of the present form is drift. If the matching rule ever changes, six places have to change together. Missing one of them leaves `KindOf` and `ApplyLine` with different views of the same key. The configuration checker relies on `KindOf` and `ParseInt` to judge a file, so such a disagreement would probably let the checker accept a line that the start-up code treats differently.

I therefore add one small template, `FindRow`, next to the tables. It takes a table by reference to array, so the compiler deduces both the row count and the field type, and it returns a pointer to the matching row or `nullptr`. The tables have static storage, so the returned pointer stays valid after the call. Everything remains in the unnamed namespace, and the signatures of `KindOf` and `ApplyLine` stay as they are.

The obvious simpler helper would return the field pointer itself, but that would be wrong here. The `LanguageType` row holds a null field on purpose, because its value goes to the component's own member. A helper returning the field would give null both for that key and for a key the table does not have. `KindOf` would then stop reporting `LanguageType` as an integer, and `ApplyLine` would pass over it. Returning the row keeps "found, with no class-level field" apart from "not found", and I state that reason in the comment above the helper.

I also considered letting `ApplyLine` switch on the result of `KindOf`. That would remove the repeated order of tests, but each branch would still have to search its table again to get the field. The switch kind would need a further test as well, because `showLogOnUI` counts as a switch but goes through a logger call instead of a table row. One merged table with a variant for the field is another option, yet it turns three plain tables into something heavier and still needs special handling for the null row. Sharing just the search is the smaller step and leaves the tables easy to read.

Take the line `useLocalUrl true`. At present `KindOf` walks `kBools`, stops at the second row and returns `KeyKind::Bool`, while `ApplyLine` walks the same table in its own loop and stores true through `b.field`. With the new code both call `FindRow(kBools, key)` and get that same second row. `KindOf` returns `KeyKind::Bool`, and `ApplyLine` stores true through `row->second`. The value `True` still gives false, because the comparison with `"true"` is untouched.

Now take `LanguageType 2`. Today the integer loop reaches the last row, parses 2, finds the field null and writes 2 to the member `LanguageType`. The new code gets a non-null row whose `second` is null, so the same conditional picks `&LanguageType` and stores 2. For `reportTimeoutMs 12x` the row is found in both versions, the parse fails and the function returns false before anything is assigned, so the setting keeps its earlier value.

Empty values deserve the same care, because they are where a tidied branch could easily change a result. For a string key, an empty value keeps the current string and still returns true, so the assignment stays inside its own test and the return stays outside it. For an integer key, the early `return true` on an empty value stays the first statement once the row is found. A key that is in none of the tables gets `nullptr` three times and goes on to the later checks, just as it runs out of all three loops today.

In `KindOf` I fold the `showLogOnUI` test into the switch condition, since both already return `KeyKind::Bool`. It now runs before the table search instead of after it, which cannot matter because either match gives the same answer. The cipher key test and the final `KeyKind::Unknown` stay where they are. The comment above the tables still holds, and I only add the name of the shared search so that a reader knows where the matching happens.

Tests should pin down that the two functions agree. One key of each kind is a good start, together with `showLogOnUI`, which is a switch without a row. `LanguageType` matters most: `KindOf` must give `KeyKind::Int`, and applying `LanguageType 2` must leave 2 in the component's member. A key that differs only in case, such as `uselocalurl`, should give `KeyKind::Unknown` and leave `AppConfig::useLocalUrl` alone. All of these expectations hold for the present code as well, so they can be written before the refactoring and show that it changes no result.

@@ -202,13 +202,9 @@
 
 namespace {
 
-struct BoolKey {
-    const char* key;
-    bool* field;
-};
-// KindOf and ApplyLine both search these tables, so a new key of a listed kind needs only a new
-// row.
-const BoolKey kBools[] = {
+// KindOf and ApplyLine both search these tables with FindRow, so a new key of a listed kind needs
+// only a new row.
+const std::pair<const char*, bool*> kBools[] = {
     {"noUpdate", &AppConfig::noUpdate},
     {"useLocalUrl", &AppConfig::useLocalUrl},
     {"useOutsideResource", &AppConfig::useOutsideResource},
@@ -238,6 +234,18 @@
 constexpr const char* kShowLogKey = "showLogOnUI";
 constexpr const char* kCipherKey = "testEncryptKey";
 
+// The row of a key table whose key matches exactly, or nullptr when the table has none. The row is
+// returned rather than its field, because a listed key can have a null field ("LanguageType").
+template <class Field, std::size_t N>
+const std::pair<const char*, Field*>* FindRow(const std::pair<const char*, Field*> (&table)[N],
+                                              std::string_view key) {
+    for (const auto& row : table) {
+        if (key == row.first)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The first `count` characters of a UTF-8 text, padded with spaces to `count`.
 std::string FirstCharacters(std::string_view text, std::size_t count) {
     std::string out;
@@ -267,20 +275,12 @@
 }  // namespace
 
 InitConfig::KeyKind InitConfig::KindOf(std::string_view key) {
-    for (const BoolKey& b : kBools) {
-        if (key == b.key)
-            return KeyKind::Bool;
-    }
-    if (key == kShowLogKey)
+    if (key == kShowLogKey || FindRow(kBools, key) != nullptr)
         return KeyKind::Bool;
-    for (const auto& entry : kStrings) {
-        if (key == entry.first)
-            return KeyKind::String;
-    }
-    for (const auto& entry : kInts) {
-        if (key == entry.first)
-            return KeyKind::Int;
-    }
+    if (FindRow(kStrings, key) != nullptr)
+        return KeyKind::String;
+    if (FindRow(kInts, key) != nullptr)
+        return KeyKind::Int;
     if (key == kCipherKey)
         return KeyKind::CipherKey;
     return KeyKind::Unknown;
@@ -326,28 +326,22 @@
 }
 
 bool InitConfig::ApplyLine(std::string_view key, std::string_view value) {
-    for (const BoolKey& b : kBools) {
-        if (key == b.key) {
-            *b.field = value == "true";  // "True" and "1" are false
-            return true;
-        }
+    if (const auto* row = FindRow(kBools, key)) {
+        *row->second = value == "true";  // "True" and "1" are false
+        return true;
     }
     if (key == kShowLogKey) {
         LoggerHelper::SetShowLogLocal(value == "true");
         return true;
     }
-    for (const auto& [name, field] : kStrings) {
-        if (key == name) {
-            // An empty value keeps the current string and still counts as handled, so no warning
-            // follows.
-            if (!value.empty())
-                *field = std::string(value);
-            return true;
-        }
-    }
-    for (const auto& [name, field] : kInts) {
-        if (key != name)
-            continue;
+    if (const auto* row = FindRow(kStrings, key)) {
+        // An empty value keeps the current string and still counts as handled, so no warning
+        // follows.
+        if (!value.empty())
+            *row->second = std::string(value);
+        return true;
+    }
+    if (const auto* row = FindRow(kInts, key)) {
         if (value.empty())
             return true;
         // Parsed into a local first, because "12x" would otherwise leave 12 in the setting
@@ -355,7 +349,7 @@
         int parsed = 0;
         if (!ParseInt(value, parsed))
             return false;
-        *(field != nullptr ? field : &LanguageType) = parsed;
+        *(row->second != nullptr ? row->second : &LanguageType) = parsed;
         return true;
     }
     if (key == kCipherKey) {
